Issuing cash vouchers goes wrong when another workstation saves the same number at nearly the same moment. A single number issued with `refuseTaken` can be quietly skipped, although it should be refused. A number that is saved just before our INSERT makes the whole batch fail with a raw database error. Such a number should count as taken in both cases: refused with 代金券号信息重复! under `refuseTaken`, and otherwise skipped and counted while the rest of the batch is saved. `insertOne` should give the same refusal. Numbers repeated within one list should still only be skipped.

The duplicate handling in `issue` rests on tests that run before the write. With `refuseTaken` set, a first loop calls `codeTaken` for every number and throws the duplicate `InputError` when one is found. That loop runs before `validate` and outside the transaction, as its comment says. Later, inside the transaction, the main loop calls `codeTaken` again for each number, and `insertOne` calls it once more just before its INSERT. Each of these tests describes only the moment at which it runs.

The first gap lies between the `refuseTaken` loop and the main loop. If another workstation commits the number in that interval, the main loop finds it taken and treats it like any other number in a batch: it increments `result.skipped` and continues. The flag is not consulted there. The operator has asked for exactly one number and gets a normal return with nothing added, which a window can easily take for a successful save.

The second gap lies between the last `codeTaken` in `insertOne` and the INSERT itself. If the other workstation's row becomes visible only in that interval, the INSERT fails in the database. I am assuming a unique index on `DjCode`, which probably exists but should be confirmed in the schema. Nothing in `insertOne` or in the loop catches the resulting `DbError`, so it leaves `issue` as a raw database message, and the guard rolls back every voucher already written in the batch.

Take a single number, `A001`, with `refuseTaken` set. The first test finds it free, another workstation commits `A001`, and then the main loop starts. Under the present lines the loop counts one skipped number, `added` stays empty and no error is raised. Under the new lines the failed attempt to insert `A001` leads to the `InputError` on `DjCode` with the duplicate text, which is what the operator would have seen had the other save come slightly earlier.

Now take the list `A001`, `A002`, `A003` without `refuseTaken`, where `A002` is saved elsewhere just before our INSERT of it. Today `A001` is written, `A002` raises a `DbError`, `A003` is never reached and `A001` is rolled back. With the new lines `A002` is counted in `result.skipped`, and `A001` and `A003` are both in `added` when the transaction commits.

I want one function that answers a single question: was this voucher written, or is its number already on file? `insertIfFree` tests the number, writes the voucher with its store rows, and returns false when the number turns out to be taken, whether the test or the failed INSERT reveals it. `insertOne` turns false into the duplicate refusal, and `issue` decides between refusing and skipping. That also removes the second identical `codeTaken` query that each free number of a batch costs today.

The failed INSERT needs its own `TransactionGuard`. On PostgreSQL a failed statement leaves the surrounding transaction unusable until it is rolled back to a savepoint, so catching the exception alone would make the following `codeTaken` fail as well. A guard opened inside another guard on the same connection becomes a savepoint, which undoes just this voucher and lets the batch carry on. The guard is destroyed while the stack unwinds, before the handler runs, so our own row cannot be mistaken for another workstation's.

An INSERT with an `ON CONFLICT DO NOTHING` clause would be shorter, and I considered it. Without a conflict target it would also hide a collision on any other unique key and report it as a duplicate voucher number. With a target it depends on the exact form of the index. Repeating the whole batch after a failure would work too, but it would write all the earlier vouchers again for the sake of one number. Testing once more after the failure ties the answer to `DjCode` itself. The price is one savepoint per inserted voucher, which I accept.

Other database failures must not be disguised. The handler returns false only when `codeTaken` finds the number after the rollback; otherwise it rethrows the same exception. If writing the store rows fails, for example, the voucher row is rolled back with them, the number is still free and the original error reaches the caller. I call `rowValues` before the `try`, so a value that is too long keeps its own message and never enters this handling.

A number repeated within one list needs care. Its second copy is also found on file, because the first copy has just been inserted, and today that copy is counted as skipped even under `refuseTaken`. Refusing whenever the insertion returns false would change that. I therefore refuse only when the number is not already in `added`, which leaves a copy from the same list as a skip. Without the flag the condition ends at `refuseTaken`, and large batches never search the list.

The early `refuseTaken` loop stays where it is, because its place before `validate` decides that a taken number is reported ahead of a missing amount. `insertOne` keeps its signature and its duplicate text. The voucher import calls it directly, and a number lost to this race now reaches the import as an `InputError` on `DjCode`, where it used to be a plain `DbError`. Three comments need attention: the one in `rowValues` that names the function holding the INSERT, the one in `insertOne` about the loop, and the one on the early test.

Tests should use the statement hook in `Sql` to let a second connection save a number at a chosen point. One case saves it after the early test and expects the duplicate `InputError` under `refuseTaken`. Another saves the middle number of three just before its INSERT and expects two added and one skipped. That case probably needs PostgreSQL, because SQLite runs write transactions one at a time. It also relies on the second test seeing rows committed after our transaction began, so the isolation level should be checked. A list with a repeated number under `refuseTaken` should still give one added and one skipped.

@@ -2,6 +2,8 @@
  * Stores cash vouchers in CashCouponInfo and the stores each may be used in as DataGuanxia rows
  * with Typeflag 1. Every public writer checks the operator's right first, then the numbers and
  * values, and writes inside a TransactionGuard; the system log is written only after the commit.
+ * A new number is tested before its INSERT and once more when the INSERT fails, so a number that
+ * another workstation saves in between still counts as taken.
  * DjFlag bit 1 marks a used voucher and bit 2 a void one. State changes are conditional UPDATE or
  * DELETE statements whose affected-row count decides success, and lockedReason is read afterwards
  * to name the refusal. The list part builds the select, the state conditions and the totals, which
@@ -51,7 +53,7 @@
                                 QVariantMap{{QStringLiteral("DjCode"), code}, {QStringLiteral("JsrMan"), v.jsrMan.trimmed()}});
     // An invalid issue date falls back to the database server's time, not the client's.
     const QDateTime issued = v.fabuDate.isValid() ? v.fabuDate : db.serverNow();
-    // The order matches the nine placeholders of insertOne's INSERT and the first nine SET columns
+    // The order matches the nine placeholders of insertIfFree's INSERT and the first nine SET columns
     // of update, which appends the id for its WHERE. A missing amount and a department that is not
     // a positive id are both bound as NULL.
     return {code,
@@ -79,6 +81,32 @@
 bool codeTaken(const Database &db, const QString &code)
 {
     return !Sql::scalar(db, QStringLiteral("SELECT DjRecnum FROM CashCouponInfo WHERE DjCode = ?"), {code}).isNull();
+}
+
+// Writes one new voucher with its store rows and returns true. False, with nothing written, when
+// the number is on file, also when another workstation saves it between the test and the INSERT.
+bool insertIfFree(const Database &db, const QString &code, const Values &values, const QString &userId)
+{
+    if (codeTaken(db, code)) return false;
+    // Built outside the try, so a too-long value keeps its own message.
+    const QVariantList binds = rowValues(db, code, values, userId);
+    try {
+        // Inside a caller's transaction this guard is a savepoint: a failed INSERT undoes this
+        // voucher only and leaves the transaction usable for the re-check and the next number.
+        TransactionGuard one(db);
+        // New vouchers always start with DjFlag 0, neither used nor void.
+        Sql::exec(db, QStringLiteral("INSERT INTO CashCouponInfo (DjCode, FabuDate, Moneys, DepartID, JsrMan, Notes, BeginDate, "
+                                     "EndDate, InputMan, DjFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                  binds);
+        writeStores(db, code, values.stores);
+        one.commit();
+    } catch (const DbError &) {
+        // The guard has rolled back by now, so a row found here is another workstation's. Any
+        // other failure goes on to the caller unchanged.
+        if (codeTaken(db, code)) return false;
+        throw;
+    }
+    return true;
 }
 
 // A gone voucher yields a null scalar, which becomes an empty string; callers use that empty code
@@ -186,14 +214,10 @@
 
 void insertOne(const Database &db, const QString &code, const Values &values, const QString &userId)
 {
-    // Checked again here, so a direct caller also gets the duplicate message; inside issue the
-    // loop has already skipped taken numbers.
-    if (codeTaken(db, code)) throw InputError(QStringLiteral("代金券号信息重复!"), QStringLiteral("DjCode"));
-    // New vouchers always start with DjFlag 0, neither used nor void.
-    Sql::exec(db, QStringLiteral("INSERT INTO CashCouponInfo (DjCode, FabuDate, Moneys, DepartID, JsrMan, Notes, BeginDate, "
-                                 "EndDate, InputMan, DjFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-              rowValues(db, code, values, userId));
-    writeStores(db, code, values.stores);
+    // A direct caller gets the duplicate message; issue calls insertIfFree itself, because it skips
+    // taken numbers in a batch.
+    if (!insertIfFree(db, code, values, userId))
+        throw InputError(QStringLiteral("代金券号信息重复!"), QStringLiteral("DjCode"));
 }
 
 IssueResult issue(const Database &db, const QStringList &codes, const Values &values, const QString &userId,
@@ -203,7 +227,8 @@
     // Only the first entry is tested for blank; later blank entries are skipped in the loop.
     if (codes.isEmpty() || codes.first().trimmed().isEmpty()) throw InputError(emptyMessage, QStringLiteral("DjCode"));
     // With refuseTaken the duplicate test runs before validate and outside the transaction, so a
-    // taken single number is reported ahead of a missing amount.
+    // taken single number is reported ahead of a missing amount. A number taken after this test is
+    // refused in the loop below.
     if (refuseTaken)
         for (const QString &code : codes)
             if (codeTaken(db, code.trimmed())) throw InputError(QStringLiteral("代金券号信息重复!"), QStringLiteral("DjCode"));
@@ -217,11 +242,15 @@
             if (code.isEmpty()) continue;
             // Tested per code inside the transaction, so a number repeated within the same list is
             // inserted once and counted once as skipped.
-            if (codeTaken(db, code)) {
+            if (!insertIfFree(db, code, values, userId)) {
+                // With refuseTaken a number that another workstation took since the test above is
+                // refused, as a silent skip would look like a successful save. A copy of a number
+                // added from this list is still only skipped.
+                if (refuseTaken && !added.contains(code))
+                    throw InputError(QStringLiteral("代金券号信息重复!"), QStringLiteral("DjCode"));
                 ++result.skipped;
                 continue;
             }
-            insertOne(db, code, values, userId);
             added << code;
         }
         // Nothing is committed unless every remaining code has been inserted.
